The question shown before the window closes asks only whether to end the program. It does not say that the cube's position and undo history are lost while settings and sequence lists are saved. The box should state this, and its buttons should name their actions.

When the window is about to close, closeEvent sets confirmingClose_ and calls QMessageBox::question with one sentence and the standard Yes and No buttons. Yes leads to dm_->SaveSettingsBeforeClose(), which writes the settings and both sequence lists. The Settings structure has no field for the cube's position or the undo history, so both are gone after Yes. The user is asked to confirm without being told this, and the generic labels make sense only once the sentence above them has been read.

The static QMessageBox::question call takes no secondary text and no button captions, so I construct a QMessageBox with the same icon, title, main sentence, parent and standard buttons. The explanation goes into setInformativeText, which keeps the main question short and leaves text() as it is for anything that reads it. I relabel the standard buttons instead of adding custom ones, because Yes and No keep their roles and their result values. The comparison with QMessageBox::Yes therefore still holds. Calling setText on the buttons needs the full QAbstractButton type, so I include its header explicitly.

Take a user with a half-solved cube who closes the window. Today the box shows only «Вы действительно хотите завершить работу с программой?». With the change it also says that the settings and lists will be saved and that the position and undo history will be lost, and it offers «Завершить» and «Остаться». Pressing Esc gives QMessageBox::No both before and after, because No is still the only button with the No role, so the event is ignored. Each new caption carries an ampersand, so both buttons have a keyboard mnemonic.

The promise about saving can fail if the file cannot be written, but SaveSettingsBeforeClose reports that and lets the user stay. A test should find the box, check its informative text and both captions, and confirm that No keeps the window open while Yes goes on to the save.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -276,9 +277,17 @@
         return;
     }
     confirmingClose_ = true;
-    const auto answer = QMessageBox::question(
-        this, "Velmo Cube", "Вы действительно хотите завершить работу с программой?",
-        QMessageBox::Yes | QMessageBox::No);
+    // The box tells what is kept and what is lost, and its buttons name what they do. They are
+    // still the standard Yes and No: Esc, or closing the box, means No.
+    QMessageBox box(QMessageBox::Question, "Velmo Cube",
+                    "Вы действительно хотите завершить работу с программой?",
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(
+        "Настройки и списки последовательностей будут сохранены."
+        " Положение куба и история отмены будут потеряны.");
+    box.button(QMessageBox::Yes)->setText("&Завершить");
+    box.button(QMessageBox::No)->setText("&Остаться");
+    const int answer = box.exec();
     const bool close = answer == QMessageBox::Yes && (!dm_ || dm_->SaveSettingsBeforeClose());
     confirmingClose_ = false;
     if (close) event->accept();
